When the streamed fax route and the scratch-page route give different files in BilevelRouteTest.cpp, the test reports a false comparison and a case name. It doesn't say how the files differ or whether the one-thread or the two-core run went wrong. When a page is unexpectedly refused on the way, the reason the engine can give is dropped too. Make these failures explain themselves: both file sizes, where the bytes first part, which run it was, and the engine's reason for a failed page. What passes today must still pass.

The streaming test compares whole output files with EXPECT_TRUE(streamed(...) == reference) and adds only c.what or the file name. The comparison collapses to a bool before the test framework sees it, so a failure prints the expression, false, and the case name. Nothing tells me whether one tag value changed, whether the data is shifted, or whether the file is cut short. Those three have quite different causes in a route that must reproduce another route byte for byte.

The generated cases run twice, once with a null budget and once with twoCores, and both checks append the same c.what. The expression text does contain nullptr or &twoCores, so the run can be worked out from it, but the message itself never says it. A difference that appears only with two cores points at the threaded reading, so the message should name the run plainly.

The second gap is the refusal text. convertPageToBilevel, reduceToGray and ditherToBilevel all take an optional string for the reason they turn a page down. throughScratchPage and streamed never pass one. routeInto passes on what its caller gives, and the default is nullptr. If a page that should dither starts being refused, the engine has a sentence ready and the test throws it away. BilevelOutcome is also an enum class without a stream operator in its own header, so the framework probably shows the outcome as raw bytes, which makes the lost reason matter more.

For the files, switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print the contents of two binary files into the log. What helps is small: the two sizes, the first offset that differs, and the byte on each side. A function returning testing::AssertionResult fits this, because EXPECT_TRUE accepts it directly and prints its message on failure, while the comparison stays exact equality. std::mismatch with both end iterators finds the offset and copes with unequal lengths, at the price of including <algorithm>.

Take a streamed file of the three bytes 49 49 2A and a reference of 49 49 2B. At present the check says only that the comparison is false. With sameBytes it says 3 bytes streamed, 3 in the reference; first difference at offset 2: 2A streamed, 2B in the reference. The byte text comes from test::hexBytes, which ends each byte with a space, so the words after it must not start with another one.

The edge case is one file being the beginning of the other. If the streamed file is only 49 49 against the same reference, mismatch stops at offset 2 with the streamed iterator at its end, and dereferencing it there would be wrong. The helper therefore tests for the end and says no byte on that side. Success requires both iterators to reach their ends, which is the same condition as the == it replaces, two empty strings included.

In routeInto I want the reason without touching every call. The function can always collect it in a string of its own and copy it out when the caller asked for it. When the caller passed no refusal and the outcome is PageFailed, it can add a failure with the input, the page number and the reason. This makes a rule of something that is probably already true: whoever expects a page to fail asks for the refusal. That has to be checked against every call of routeInto, because a call that expects PageFailed without asking would start to fail.

ScratchUnavailable must stay outside that rule, since it is a different outcome, and a test may rightly expect it without a refusal string. Only PageFailed triggers the added failure. An unexpected PageFailed then shows twice, once from routeInto with the reason and once from the caller's own comparison with its line. I accept that, because the two messages complement each other. I considered a stream operator for BilevelOutcome instead, but it would name only the outcome and still lose the sentence that explains it.

The reason can be empty. The route's contract says that a damaged page gives none, and a scratch failure probably gives none either. A message ending in a bare colon would look like a formatting mistake, so reasonText turns an empty string into "no reason given". In throughScratchPage the grey reduction and the dithering each get their own string, so that a reason from the first step can't appear under the second.

There is no need for a new test, because the existing cases exercise these helpers on every run. What they must keep pinning down is that the reference step ends in kGrayWritten and kDitherWritten, that the streamed route ends in Dithered although its scratch path can't be created, and that the bytes are equal with both budgets. All of those checks stay as strict as they are, and only the text of a failure becomes richer.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -88,8 +89,15 @@
     return page;
 }
 
+// The engine's reason for a failure message; it gives none for a damaged page.
+std::string reasonText(const std::string& refusal) {
+    return refusal.empty() ? "no reason given" : refusal;
+}
+
 // Runs the route on page `directory` of `input` into a new output file,
-// writing the output directory when the page was dithered.
+// writing the output directory when the page was dithered. A caller that
+// expects PageFailed asks for the `refusal`; for any other, a failed page
+// fails the test here, with its reason.
 BilevelOutcome routeInto(const std::filesystem::path& input, const std::filesystem::path& output,
                          const std::string& scratch, int directory = 0,
                          std::string* refusal = nullptr) {
@@ -97,8 +105,13 @@
     TiffHandle in = test::openPage(input, directory);
     TiffHandle out(output.string(), "w");
     EXPECT_TRUE(in && out);
+    std::string reason;
     const BilevelOutcome outcome = convertPageToBilevel(
-        in.get(), out.get(), CompressionMode::Group4, scratch, nullptr, refusal);
+        in.get(), out.get(), CompressionMode::Group4, scratch, nullptr, &reason);
+    if (refusal)
+        *refusal = reason;
+    else if (outcome == BilevelOutcome::PageFailed)
+        ADD_FAILURE() << input << " page " << directory << " failed: " << reasonText(reason);
     // The route leaves writing the directory to its caller; on any other outcome no image width
     // may have been set on the output.
     if (outcome == BilevelOutcome::Dithered) {
@@ -375,28 +388,53 @@
     {
         TiffHandle in = test::openPage(input);
         TiffHandle scratch(dir.file("reference.tbw"), "w");
+        std::string refusal;
         // The block closes the scratch page before it is reopened for reading below.
-        EXPECT_EQ(reduceToGray(in.get(), scratch.get()), kGrayWritten) << input;
+        EXPECT_EQ(reduceToGray(in.get(), scratch.get(), &refusal), kGrayWritten)
+            << input << ": " << reasonText(refusal);
     }
     // Mode "rm" reads without memory-mapping the file.
     TiffHandle grey(dir.file("reference.tbw"), "rm");
     TiffHandle out(dir.file("reference.tif"), "w");
-    EXPECT_EQ(ditherToBilevel(grey.get(), out.get(), CompressionMode::Group4), kDitherWritten);
+    std::string refusal;
+    EXPECT_EQ(ditherToBilevel(grey.get(), out.get(), CompressionMode::Group4, &refusal),
+              kDitherWritten)
+        << input << ": " << reasonText(refusal);
     EXPECT_TRUE(TIFFWriteDirectory(out.get()));
     // Closed so the whole file is flushed before its bytes are read back.
     out.close();
     return test::readTextFile(dir.file("reference.tif"));
 }
 
+// Whether the streamed file equals the reference byte for byte. A failure tells both sizes and
+// the first difference instead of printing two binary files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& reference) {
+    const auto [inActual, inReference] =
+        std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+    if (inActual == actual.end() && inReference == reference.end())
+        return testing::AssertionSuccess();
+    // One file may end where the other goes on. hexBytes puts a space after the byte.
+    auto byteText = [](const std::string& file, std::string::const_iterator at) {
+        return at == file.end() ? std::string("no byte ")
+                                : test::hexBytes(Pixels{std::uint8_t(*at)});
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes streamed, " << reference.size()
+           << " in the reference; first difference at offset " << (inActual - actual.begin())
+           << ": " << byteText(actual, inActual) << "streamed, "
+           << byteText(reference, inReference) << "in the reference";
+}
+
 std::string streamed(const std::filesystem::path& input, const TempDir& dir, CoreBudget* cores) {
     {
         TiffHandle in = test::openPage(input);
         TiffHandle out(dir.file("streamed.tif"), "w");
+        std::string refusal;
         // The scratch path cannot be created, so any use of it would fail this Dithered check.
         EXPECT_EQ(convertPageToBilevel(in.get(), out.get(), CompressionMode::Group4,
-                                       dir.file("missing/tmptif.tbw"), cores),
+                                       dir.file("missing/tmptif.tbw"), cores, &refusal),
                   BilevelOutcome::Dithered)
-            << input;
+            << input << ", cores: " << (cores ? cores->cores() : 1) << ": " << reasonText(refusal);
         EXPECT_TRUE(TIFFWriteDirectory(out.get()));
     }
     return test::readTextFile(dir.file("streamed.tif"));
@@ -445,9 +483,11 @@
         test::writeTiff(dir.file("in.tif"), c.page);
         const std::string reference = throughScratchPage(dir.file("in.tif"), dir);
         // A null budget runs on one thread; the two-core budget must give the same bytes.
-        EXPECT_TRUE(streamed(dir.file("in.tif"), dir, nullptr) == reference) << c.what;
+        EXPECT_TRUE(sameBytes(streamed(dir.file("in.tif"), dir, nullptr), reference))
+            << c.what << " on one thread";
         CoreBudget twoCores(2);
-        EXPECT_TRUE(streamed(dir.file("in.tif"), dir, &twoCores) == reference) << c.what;
+        EXPECT_TRUE(sameBytes(streamed(dir.file("in.tif"), dir, &twoCores), reference))
+            << c.what << " on two cores";
     }
 
     const std::filesystem::path shared = test::sharedTestData();
@@ -459,7 +499,8 @@
         TempDir dir;
         const std::string reference = throughScratchPage(shared / name, dir);
         CoreBudget twoCores(2);
-        EXPECT_TRUE(streamed(shared / name, dir, &twoCores) == reference) << name;
+        EXPECT_TRUE(sameBytes(streamed(shared / name, dir, &twoCores), reference))
+            << name << " on two cores";
     }
 }
 
